The stand-in view window runs its document callback for every message that reaches it, including ordinary window messages that it passes on to the default procedure. It also runs the callback when the answer is 0 whatever the document holds, as when no pointer is lent or a text range request has no buffer. The callback is the caller's own code, so these calls are noise for a test that watches or counts them. Please have the window ask for the current document only when an answer is made from it, with every answer and recorded request unchanged.

The header describes `TextView` as a hidden window that answers the view messages from whatever document `current` gives at that moment. The window procedure does more than that. As soon as it has found its `TextView`, it calls `view->current_()`, and only then passes the result to `answerViewMessage`, which is the first code to look at the message number. By the time a message turns out to be none of the view's business, the callback has already run.

The cause is the signature of `answerViewMessage`. It takes a `const ViewDocument&`, so a caller must have a document in hand before it can learn whether the message is a view message at all. The window procedure has no other way to find that out, so it fetches a document every time and substitutes `EMPTY` when the callback gives null.

Take a view whose document is "hello" in UTF-8. `SCI_GETLENGTH` runs the callback once and answers 5, which is right. `WM_NULL` sent to the same window also runs the callback once, then reaches the `default` case, yields an empty optional and is recorded nowhere. The callback's owner sees two calls and has no way to tell that one of them had nothing to do with the document.

Two view messages have the same problem in a milder form. With `lendsPointer` false, `SCI_GETRANGEPOINTER` returns 0 before it touches the text, and `SCI_GETTEXTRANGEFULL` returns 0 when the request or its `lpstrText` is null. Neither answer depends on the document, yet the window has fetched one for both.

The smallest remedy would be a predicate that lists the four message numbers and is checked before the callback runs. I don't like it, because the list would repeat the `case` labels, and a message added to one but not the other would either go unanswered or go back to fetching needlessly. It would also leave the two early zeros as they are. A table of handler functions would avoid the duplicate list, but it would scatter four short cases over four functions and still need something extra for those zeros.

Instead I keep the one `switch` and change what it receives. An internal function, `answerFrom`, takes a `DocumentSource`, which is a `std::function` returning a `const ViewDocument&`, and each case calls it at the point where it needs the document. The `switch` stays the only place that knows which messages are view messages, and it now also decides when a document is wanted. `std::function` costs a little more than a template parameter would, but this is a test tool that already holds its callback in one, and a named type reads better in the signature.

`answerViewMessage` has to keep its signature and its results, since it is declared in the header for other code to call with a document of its own. It becomes a thin wrapper whose source hands back the reference it was given. The window procedure passes a source that calls `current_` and falls back to `EMPTY`, so the null case behaves as before, only later.

The return type of both lambdas needs care. Without `-> const ViewDocument&`, a lambda that returns `*document` would deduce a plain `ViewDocument` and make a copy. `SCI_GETRANGEPOINTER` would then answer with an address inside a temporary string that is gone before the sender reads it. I spell the type out in both places and say why in the window procedure, because dropping it looks like a harmless tidy-up. `EMPTY` stays `static` for the same reason: a pointer into it has to outlive the call.

Each case must also call the source at most once. A callback may switch documents between calls, so fetching the text twice while answering one range request could mix two documents. In the two range cases I therefore bind `text` once, after the early return, and use that reference for the clamping and for everything that follows. The length and code page cases each contain a single call.

With the new code, `SCI_GETLENGTH` on "hello" still answers 5 with one callback call, while `WM_NULL` goes straight to the `default` case with none. A `SCI_GETTEXTRANGEFULL` from 1 to 4 still copies "ell", writes the terminator and returns 3, again with one call. `SCI_GETRANGEPOINTER` with `lendsPointer` false still answers 0, and it is still recorded, because an optional holding 0 counts as an answer, but the callback is not run. The one difference a caller can notice is the number of callback calls, so a callback that somehow relied on being run by unrelated messages would notice; nothing in the header promises that.

A test should give the view a callback that increments a counter. It should send `WM_NULL` and expect the counter and `requests` to be untouched, then send each of the four view messages and expect exactly one call and one recorded request apiece. The two zero answers deserve their own check: no call, but one recorded request. A last check should compare the lent pointer with the address of the document's own `text.data()`, since that would catch a source that copies. The comment above the class name says that the callback is asked on every message, so it has to be rewritten along with the code.

@@ -11,9 +11,10 @@
 namespace {
 
 // Answers a small set of Scintilla messages from a document's bytes, through a message-only window
-// that other code can send to. The window finds its TextView through its user data, asks the
-// callback for the current document on every message, and passes both to answerViewMessage.
-// Messages that function does not know go on to DefWindowProcW and are not recorded.
+// that other code can send to. The window finds its TextView through its user data and hands
+// each message to answerFrom, which asks the callback for the current document only when the
+// answer is made from it. Messages that answerFrom does not know go on to DefWindowProcW: they
+// are not recorded, and the callback is not run for them.
 constexpr wchar_t CLASS_NAME[] = L"GlyphoraStandInView";
 
 // The part of the document from `start` for `length` bytes, cut to its end.
@@ -28,20 +29,25 @@
     return {from, count};
 }
 
-} // namespace
+// Gives the document to answer from. It may run a caller's code, so it is called only once the
+// answer is known to need a document, and at most once for a message: a second call could give
+// another document.
+using DocumentSource = std::function<const ViewDocument&()>;
 
-std::optional<LRESULT> answerViewMessage(const ViewDocument& document, bool lendsPointer,
-                                         UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::string& text = document.text;
+// The answer to a view message, or nothing for any other message. This switch alone decides
+// which messages are view messages and which of their answers need the document.
+std::optional<LRESULT> answerFrom(const DocumentSource& document, bool lendsPointer, UINT message,
+                                  WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case SCI_GETLENGTH:
-        return static_cast<LRESULT>(text.size());
+        return static_cast<LRESULT>(document().text.size());
     case SCI_GETCODEPAGE:
-        return static_cast<LRESULT>(document.codePage);
+        return static_cast<LRESULT>(document().codePage);
     case SCI_GETRANGEPOINTER: {
         if (!lendsPointer) {
             return 0;
         }
+        const std::string& text = document().text;
         const auto [from, count] =
             clampedRange(text, static_cast<LONG_PTR>(wParam), static_cast<LONG_PTR>(lParam));
         // The pointer leads into the document's own string and holds only until that text changes
@@ -53,6 +59,7 @@
         if (range == nullptr || range->lpstrText == nullptr) {
             return 0;
         }
+        const std::string& text = document().text;
         const auto [from, count] = clampedRange(text, range->cpMin, range->cpMax - range->cpMin);
         std::memcpy(range->lpstrText, text.data() + from, count);
         // The caller's buffer needs room for one byte more than the range; the returned count
@@ -63,6 +70,15 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// The caller has the document already, so the source only passes it on.
+std::optional<LRESULT> answerViewMessage(const ViewDocument& document, bool lendsPointer,
+                                         UINT message, WPARAM wParam, LPARAM lParam) {
+    return answerFrom([&document]() -> const ViewDocument& { return document; }, lendsPointer,
+                      message, wParam, lParam);
 }
 
 // The user data is set before the window procedure is swapped in, so windowProc finds the object
@@ -87,12 +103,17 @@
 LRESULT CALLBACK TextView::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* view = reinterpret_cast<TextView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (view != nullptr) {
-        static const ViewDocument EMPTY;
-        const ViewDocument* document = view->current_();
+        // The return type is spelled out so that the document itself is handed on: a deduced one
+        // would make a copy, and a lent pointer would lead into that copy after its end.
+        const auto currentDocument = [view]() -> const ViewDocument& {
+            static const ViewDocument EMPTY;
+            const ViewDocument* document = view->current_();
+            return document != nullptr ? *document : EMPTY;
+        };
         // An answer of 0 still counts as an answer, so it is recorded and returned; only an empty
         // optional falls through.
-        if (const auto answer = answerViewMessage(document != nullptr ? *document : EMPTY,
-                                                  view->lendsPointer, message, wParam, lParam)) {
+        if (const auto answer =
+                answerFrom(currentDocument, view->lendsPointer, message, wParam, lParam)) {
             // A stored lParam may be the address of a sender's buffer, so do not follow it later.
             view->requests.push_back({message, wParam, lParam});
             return *answer;
